The calendar item tests spell out the same setup again and again. The rule that an item's file is named after the hex part of its UID plus .ics is written by hand in several tests. The other program's event is typed out twice, and files are written through raw streams whose failure goes unnoticed. The test for a taken file name is hard to follow, because its two stores sit in tuples inside the loop header. Please remove this repetition so that each rule is stated once. All existing checks must remain as strict as they are now.

The starting point is the file name of a stored item. Five expressions in these tests build it as std::string(UidHexPart(...)) + ".ics": one in the rewriting test, three in the test for a taken name, and one for the undated task. Each is correct, but each repeats the naming convention of the store. The ones that also call CalendarUid wrap over three or four lines, so the interesting part, which is the kind, key and date, is buried in conversions and parentheses.

The second repetition is the event of another program. One test writes an event with the book's own summary and the date 20050308, and another writes one with the summary other and the date 20050401. Everything else in the two texts is identical, including the UID and the enclosing component lines. A reader has to compare the two literals to learn that only the date and the summary differ, and that difference is exactly what matters to each test.

The third is how the files get onto the disk. There are five std::ofstream temporaries, some preceded by create_directories, some wrapped in their own braces, and one with an explicit trunc flag. None of them looks at the stream afterwards. If the setup could not write its file, the test would carry on and fail later at a check on the store, which points at the writers instead of the setup.

The last awkward spot is the inner loop of WhatHoldsTheNameOfANewItemIsNeverOverwritten. It iterates over a braced list of std::tuple values, each with a folder, a name and an explicit std::function<void()> conversion around a lambda. The names come from two variables declared well above it. Inside the body the folder and the name are almost always joined again as store / name, so the path of the taken file is assembled five times.

I want three small functions at the top of the anonymous namespace. ItemFileName turns a UID into its file name, ForeignEvent gives the text of another program's event for a date and a summary, and WriteBytes writes a file. They are free functions and not fixture members because none of them needs the fixture's state, and because the lambdas in the taken-name test that capture nothing can then call them unchanged.

TempProgramFolder already offers WriteFile, and I considered using it for the writing. It takes a name relative to the temporary folder, though, while these tests hold complete paths such as app.Folder / "x1.ics" or the path handed to a lambda. Whether it makes a missing subfolder would also still have to be checked. A helper that takes a path is the better fit, and it mirrors ReadFileBytes, which takes a path too.

WriteBytes makes the parent folder, opens the file in binary mode with truncation, writes the bytes, and expects the flush to succeed. Truncation changes nothing for the calls without the flag today, because an std::ofstream opened with binary alone truncates as well. Making the parent is harmless where it already exists. The flush expectation is the one real addition: a failed setup is reported with the file's path at the place where it happens.

As an example for the name, take the UID 0a1b@kurofel. The present expression takes the hex part 0a1b and appends the extension, which gives 0a1b.ics. ItemFileName evaluates the same expression on the same argument and gives 0a1b.ics too. The parameter is a std::string_view, and where the argument is the temporary string returned by CalendarUid, that temporary lives until the end of the full expression. The function returns an owning string, so nothing dangles.

For the event, ForeignEvent("20050308", "星の本") has to give the same bytes as the literal it replaces. Today the whole literal goes through Utf8. In the new function only the summary does, and the rest is plain ASCII, which is the same in CP932 and UTF-8. The other call passes 20050401 and other; its summary is ASCII as well, so converting it leaves it alone. Both tests therefore put the same bytes on the disk as before.

In the taken-name test I replace the two name variables and the tuples with a table of a local struct NewItem, which holds the complete path of the file and the function that writes the item. This follows the way the test already keeps its cases in a local struct and an array. The loop then binds file and write, and the store is simply file.parent_path(). Since each path is app.Folder or task.Folder joined with a plain file name, that parent is the same folder that the tuples carry now.

I did think about splitting that test into one for appointments and one for tasks. That would remove the inner loop, but it would either duplicate the three ways of taking the name or push them into the fixture. The point of the test is that both writers obey one rule, so the loop over two entries expresses it well once the entries are readable. The order of the cases also has to stay, because the final check on mine.ics relies on the link case having run last.

The checks inside the loop keep their meaning. The taken file must still hold the bytes it had before the two writes, the symbolic link must still be a link only in the link case, and the folder must still hold exactly two entries. The added entry becomes a path, so parsing it and reading it use one variable. Its file name is compared as a string with ItemFileName(item->uid), which is the same comparison as today. The trace prints the file name as it does now.

The includes follow from this. With the tuples gone, std::tuple has no remaining user in the taken-name loop, so the tuple header can go. The new helpers take std::string_view parameters, so I include its header directly instead of depending on another header to bring it in. The link lambda keeps its own create_directories call, because the link is made in the store folder while WriteBytes only prepares the folder of mine.ics.

No program code is involved, so what has to be pinned down is that the tests still say the same things. The expected names must still come from UidHexPart and CalendarUid, not from whatever the store happens to contain, since otherwise the check on first[0].file would prove nothing. The test with a plain file where the calendar folder should be must still create that file before WriteAppointment is called, so that ECalendarItemError is raised for the intended reason.

@@ -23,7 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 namespace kurofel {
@@ -32,6 +32,28 @@
 using test::FolderEntries;
 using test::ReadFileBytes;
 using test::Utf8;
+
+// The name of the store file that holds the item of `uid`: the hex part of the UID plus .ics.
+std::string ItemFileName(std::string_view uid) {
+    return std::string(UidHexPart(uid)) + ".ics";
+}
+
+// The file text of another program's event on `date` (yyyymmdd), with a UID that is not one of
+// ours. The summary is CP932, the result UTF-8.
+std::string ForeignEvent(std::string_view date, std::string_view summary) {
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x1@example.org\r\nDTSTART;VALUE=DATE:" +
+           std::string(date) + "\r\nSUMMARY:" + Utf8(summary) +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Writes a whole file as bytes in place of what it held, and makes its folder when missing. A
+// file that cannot be written fails the test here, not at a later check.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file.string();
+}
 
 // The writers' surroundings, recorded: a fixed time, an opener that answers `opens`.
 struct RecordingHost {
@@ -253,8 +275,8 @@
     app.WriteAppointment();
     const std::vector<CalendarStoreItem> first = Items(app.Folder);
     ASSERT_EQ(first.size(), 1u);
-    // A stored item's file name is the hex part of its UID plus .ics.
-    EXPECT_EQ(first[0].file.filename().string(), std::string(UidHexPart(first[0].uid)) + ".ics");
+    // A stored item's file is named after its UID.
+    EXPECT_EQ(first[0].file.filename().string(), ItemFileName(first[0].uid));
 
     // Another key would give another UID: the kept one shows that the item was found again.
     app.UidKey = "another";
@@ -272,14 +294,11 @@
 }
 
 TEST_F(OutlookItemsTest, ItemsOfOtherProgramsAreNeverCountedNorOverwritten) {
-    std::filesystem::create_directories(app.Folder);
     // A UID of another program, with the book's summary and date. It is still neither counted nor
     // rewritten.
-    const std::string foreign = Utf8("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x1@example.org\r\n"
-                                     "DTSTART;VALUE=DATE:20050308\r\nSUMMARY:星の本\r\n"
-                                     "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    const std::string foreign = ForeignEvent("20050308", "星の本");
     const std::filesystem::path foreignFile = app.Folder / "x1.ics";
-    { std::ofstream(foreignFile, std::ios::binary) << foreign; }
+    WriteBytes(foreignFile, foreign);
     EXPECT_EQ(app.CountItems(app.Subject, app.StartDate), 0);
     app.WriteAppointment();
     // Our item is added beside the foreign file.
@@ -295,15 +314,20 @@
 // UID, and that item is the one found again from then on.
 TEST_F(OutlookItemsTest, WhatHoldsTheNameOfANewItemIsNeverOverwritten) {
     namespace fs = std::filesystem;
-    // The file names the book's new items would get, derived from kind, key and date through
-    // CalendarUid.
-    const std::string appointmentName =
-        std::string(
-            UidHexPart(CalendarUid(CalendarItemKind::Appointment, app.UidKey, app.StartDate))) +
-        ".ics";
-    const std::string taskName =
-        std::string(UidHexPart(CalendarUid(CalendarItemKind::Task, task.UidKey, task.DueDate))) +
-        ".ics";
+    // The book's two new items: the file each would get, named from kind, key and date through
+    // CalendarUid, and the call that writes it.
+    struct NewItem {
+        fs::path file;
+        std::function<void()> write;
+    };
+    const NewItem newItems[] = {
+        {app.Folder / ItemFileName(CalendarUid(CalendarItemKind::Appointment, app.UidKey,
+                                               app.StartDate)),
+         [&] { app.WriteAppointment(); }},
+        {task.Folder / ItemFileName(CalendarUid(CalendarItemKind::Task, task.UidKey,
+                                                task.DueDate)),
+         [&] { task.WriteTask(); }},
+    };
     // Acts as the user editing our item in a calendar program: a suffix is added to the summary
     // and a DESCRIPTION line follows it.
     const auto edit = [](const fs::path& file) {
@@ -311,19 +335,16 @@
         const std::string summary = "SUMMARY:" + Utf8("星の本");
         text.replace(text.find(summary), summary.size(),
                      summary + Utf8("（予約済み）\r\nDESCRIPTION:店に取り置き"));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        WriteBytes(file, text);
     };
     const auto foreign = [](const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary)
-            << "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x1@example.org\r\n"
-               "DTSTART;VALUE=DATE:20050401\r\nSUMMARY:other\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        WriteBytes(file, ForeignEvent("20050401", "other"));
     };
     // Makes the name a symbolic link to mine.ics in the program folder, whose content must stay
     // untouched.
     const auto link = [this](const fs::path& file) {
         fs::create_directories(file.parent_path());
-        std::ofstream(folder / "mine.ics", std::ios::binary) << "mine";
+        WriteBytes(folder / "mine.ics", "mine");
         fs::create_symlink(folder / "mine.ics", file);
     };
     struct Case {
@@ -340,11 +361,9 @@
         SCOPED_TRACE(c.what);
         // Each case runs against the appointment store and then the task store, each with its own
         // writer.
-        for (const auto& [store, name, write] :
-             {std::tuple{app.Folder, appointmentName,
-                         std::function<void()>([&] { app.WriteAppointment(); })},
-              std::tuple{task.Folder, taskName,
-                         std::function<void()>([&] { task.WriteTask(); })}}) {
+        for (const auto& [file, write] : newItems) {
+            const fs::path store = file.parent_path();
+            const std::string name = file.filename().string();
             SCOPED_TRACE(name);
             // The store and any link target from the last round are removed, so each round starts
             // empty.
@@ -355,29 +374,29 @@
             }
             // The name is taken after any first write, so in the edited case it is our own item
             // that no longer matches the book.
-            c.taken(store / name);
+            c.taken(file);
             // For the link, this reads through to mine.ics.
-            const std::string before = ReadFileBytes(store / name);
+            const std::string before = ReadFileBytes(file);
 
             // Writing twice checks that the first write adds a new item and that the second finds
             // it again instead of adding a third.
             write();
             write();
 
-            EXPECT_EQ(ReadFileBytes(store / name), before);
-            EXPECT_EQ(fs::is_symlink(store / name), c.what == std::string("a link"));
+            EXPECT_EQ(ReadFileBytes(file), before);
+            EXPECT_EQ(fs::is_symlink(file), c.what == std::string("a link"));
             const std::vector<std::string> files = FolderEntries(store);
             ASSERT_EQ(files.size(), 2u);
             // The added entry is whichever of the two is not the taken name.
-            const std::string added = files[0] == name ? files[1] : files[0];
+            const fs::path added = store / (files[0] == name ? files[1] : files[0]);
             const std::optional<CalendarStoreItem> item =
-                ParseCalendarStoreItem(store / added, ReadFileBytes(store / added));
+                ParseCalendarStoreItem(added, ReadFileBytes(added));
             ASSERT_TRUE(item);
             EXPECT_EQ(item->summary, Utf8("星の本"));
             EXPECT_TRUE(IsKurofelUid(item->uid)) << item->uid;
-            EXPECT_EQ(added, std::string(UidHexPart(item->uid)) + ".ics");
+            EXPECT_EQ(added.filename().string(), ItemFileName(item->uid));
             // The taken file does not hold the new item's UID.
-            EXPECT_EQ(ReadFileBytes(store / name).find(item->uid), std::string::npos);
+            EXPECT_EQ(ReadFileBytes(file).find(item->uid), std::string::npos);
         }
     }
     // mine.ics remains from the last round, the link case in the task store. Its content shows
@@ -426,9 +445,7 @@
     EXPECT_TRUE(task.TaskExists("未定の本", TDateTime()));
     // The undated task's file is named from CalendarUid with an empty date.
     const std::string text = ReadFileBytes(
-        task.Folder /
-        (std::string(UidHexPart(CalendarUid(CalendarItemKind::Task, task.UidKey, TDateTime()))) +
-         ".ics"));
+        task.Folder / ItemFileName(CalendarUid(CalendarItemKind::Task, task.UidKey, TDateTime())));
     EXPECT_EQ(text.find("DTSTART"), std::string::npos);
     EXPECT_EQ(text.find("DUE"), std::string::npos);
 }
@@ -507,7 +524,7 @@
 }
 
 TEST_F(OutlookItemsTest, AFolderThatCannotBeWrittenRaisesAndAnInvalidTimeWritesNothing) {
-    { std::ofstream(app.Folder, std::ios::binary) << "a file, not a folder"; }
+    WriteBytes(app.Folder, "a file, not a folder");
     EXPECT_THROW(app.WriteAppointment(), ECalendarItemError);
 
     app.Folder = folder / "calendar2";
